On desktop Windows, `DrawText` accepts `DT_MODIFYSTRING` together with the ellipsis formats, but the caller never gets the shortened text. The ellipsis shows on screen, while the string in the caller's buffer stays as it was passed. A program that wants to know what was actually displayed cannot find out through this layer.

With `DT_MODIFYSTRING` set, the caller's buffer should hold the displayed text afterwards, in UTF-8 and zero-terminated, within the room of four extra characters that the flag asks for. Text that was not shortened should stay untouched, and calls without the flag should behave as today.

`DrawText` converts the caller's UTF-8 into a local `std::wstring` and passes `wide.data()` to `DrawTextW` with the format unchanged. `DT_MODIFYSTRING` tells Windows to change the string it was given so that it matches the displayed text. Here that string is the local copy, which is destroyed when the function returns. The flag therefore reaches Windows, but its result never reaches the caller.

Suppose a caller passes a buffer with "Settings page", a count of -1 and a rectangle that only has room for "Settin...", with `DT_END_ELLIPSIS | DT_MODIFYSTRING`. Under the present lines the screen shows "Settin..." and the buffer still reads "Settings page". Under the new lines the buffer reads "Settin...", which is 9 bytes and a terminating zero. A Hangul text works the same way: three syllables are 9 bytes of UTF-8, and one syllable followed by three dots comes back as 6 bytes and the zero.

The missing step is the conversion in the other direction, and `Utf16.h` already declares `win32::Utf8FromWide` for that. One alternative is to call `DrawTextA` when the flag is set, but it would decode the text with a code page, which is exactly what this layer avoids. Another is to measure the text and build the ellipsis myself, but that would duplicate the rules Windows has for end, word and path ellipses. Letting `DrawTextW` shorten the wide copy and converting the result keeps the buffer in step with the screen.

The signature has to stay, because `ce/DesktopApi.h` declares `text` as `LPCSTR`. The flag is the caller's statement that the text lies in a writable buffer, as it is for the Windows function, so I cast the `const` away in one small helper, `HandBackText`, which is called from the `DT_MODIFYSTRING` path alone. Without the flag, `DrawTextW` gets the same arguments as before and nothing is written.

Room matters on both sides. Windows documents that the flag can add up to four characters, so the wide copy grows by `kModifyRoom` units and one zero before the call, while the count passed to `DrawTextW` remains the length of the converted text. On the caller's side I count the terminating zero as one of the four characters, which leaves three for the dots. The tightest ordinary case is a text such as "W" that becomes "W...": that is 5 bytes with the zero, and the limit is 1 + 4 = 5. A passed count and a count of -1 follow the same limit, measured from the count or from `strlen`.

Text that is not valid UTF-8 needs care, because each U+FFFD takes three bytes when it is converted back. Three stray bytes probably become three such characters, and if two of them remain before the dots, the result is 9 bytes and the zero, which is more than the 7 allowed. In that case the helper leaves the caller's text alone. Cutting the result to fit would drop the ellipsis and give back something that was never displayed.

To decide whether anything was shortened, I compare the wide copy after the call with the copy from before it. The return value does not serve well here, because with `DT_VCENTER` or `DT_BOTTOM` it is an offset and not simply a success flag. The comparison also covers a failed call, which should leave the copy unchanged, and it keeps text that fits byte for byte as the caller wrote it. Only `DT_MODIFYSTRING` calls pay for the second copy.

A test should draw into a memory DC with a narrow rectangle and check that the buffer ends in "..." and is shorter than the original, once with ASCII and once with Hangul. It should also check that a wide rectangle leaves the buffer alone, and that a narrow one does so when the flag is missing. A case with an explicit count is worth having too, because the helper relies on `DrawTextW` zero-terminating the shortened text, and that still has to be confirmed there.

@@ -1,11 +1,13 @@
 // Text and font names are UTF-8 throughout the product; desktop Windows decodes the ANSI
 // functions' text with the process's code page (or the font's), so every call goes through the
-// W function with the text converted here.
+// W function with the text converted here. Text that a function gives back (DrawText with
+// DT_MODIFYSTRING) is converted to UTF-8 again.
 #include "Utf16.h"
 
 #include <ce/windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
     return wide;
 }
 
+// The room DT_MODIFYSTRING asks for past the text, in characters: the ellipsis and the
+// terminating zero.
+constexpr size_t kModifyRoom = 4;
+
+// Writes the text as DrawTextW shortened it over the caller's own, zero-terminated. Bytes that
+// were no UTF-8 come back as U+FFFD, three bytes each; when the result does not fit into the
+// caller's text and the room past it, the caller's text stays as it was.
+void HandBackText(LPCSTR text, int count, const std::wstring& shortened)
+{
+    const std::string narrow = win32::Utf8FromWide(shortened.c_str());
+    const size_t givenBytes = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+    if (narrow.size() + 1 > givenBytes + kModifyRoom)
+        return;
+    // With DT_MODIFYSTRING the caller passes a writable buffer, although the type is const.
+    std::memcpy(const_cast<LPSTR>(text), narrow.c_str(), narrow.size() + 1);
+}
+
 }  // namespace
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count)
@@ -62,7 +81,17 @@
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     std::wstring wide = win32::WideFromUtf8(text, count);
-    return ::DrawTextW(hdc, wide.data(), static_cast<int>(wide.size()), rect, format);
+    const int units = static_cast<int>(wide.size());
+    if ((format & DT_MODIFYSTRING) == 0)
+        return ::DrawTextW(hdc, wide.data(), units, rect, format);
+    // DrawTextW changes the wide copy to the text it displays, which can be longer than the text
+    // given; the caller's buffer is written only when something was shortened.
+    wide.resize(wide.size() + kModifyRoom + 1, L'\0');
+    const std::wstring given = wide;
+    const int height = ::DrawTextW(hdc, wide.data(), units, rect, format);
+    if (wide != given)
+        HandBackText(text, count, wide);
+    return height;
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int count, LPSIZE size)
